Two parts of the asset interface repeat work whose result does not change. Each time a file type combo box is filled, every type name is copied and converted to JUCE text again, although the server's list is fetched once per process. Each time the image preview is painted, the full-size picture is scaled down again. Lists can create many such boxes and repaint previews often, so this work should not recur while its input is unchanged. The entries, their order and ids, and the preview's look must stay. It is acceptable that pixels altered in place show only after the preview itself is repainted.

Two pieces of this code are cheap once and wasteful when repeated. TwDAMFillFileTypes walks the vector from ArdoDAMGetFileTypes and builds a new juce::String from type.GetName().c_str() for each type. TwImagePreviewComponent::paint fills its area black and draws fImage scaled into the local bounds. Neither keeps anything, so a second call with the same input costs as much as the first.

For the combo boxes, the waste is in the text. GetName returns a std::wstring by value, so each type costs one wide string copy, and then the juce::String constructor converts those characters into its own storage. The list behind it is fetched from the server once per process, so the same names are converted every time. The assign dialog and the import dialog each fill one box. The binaries-to-DAM code fills an fApplyType box and also an fCombo in a small component of its own, which is probably created per row.

Take 12 file types and 50 such boxes. Under the present loop that is 600 calls of GetName and 600 conversions, giving 600 separately stored texts for 12 different names. With the names converted once, the first box costs 12 copies and 12 conversions, and the other 49 cost none. Each addItem call then receives a juce::String that already exists, and copying a juce::String only shares its characters.

I keep the converted entries in a function-local static vector of name and id, inside the anonymous namespace. The real list stays the authority: FileTypeEntries asks ArdoDAMGetFileTypes on every call and compares the ids in order with those it holds. That comparison only reads integers, so it allocates nothing. If the ids differ in number, value or order, the entries are built again.

The comparison matters mainly for the empty case. A failed fetch leaves the server list empty, and a later call might find it filled. With a static initialised once and never checked, an empty first answer would leave every later box empty for the rest of the process. With the check, zero entries against 12 types is a mismatch and the entries are rebuilt. I do not compare names, because GetName copies and the comparison would bring back half the cost. A type renamed under the same id would go unnoticed, but a list fetched once per process does not change that way.

The new vector is filled locally and swapped in at the end, so an exception during conversion leaves the previous entries whole. There is no lock, since the binary asset operations run on the main thread and these are user interface components anyway. I use a plain struct in a std::vector because the ids come from the server and need not be consecutive, which rules out JUCE's addItemList with its single id offset.

The preview is the other case. Its size is fixed at 300 by 300 and its image is given in the constructor, so paint produces the same pixels each time at a given display scale. Whenever something around it causes a redraw, drawImage still has to resample the original. For a 6000 by 4000 picture, the result is 300 by 200 with 50 pixels of black above and below, and it is computed from the 24-million-pixel source on each pass.

JUCE already offers what is needed here: setBufferedToImage(true) makes the component keep its rendered result and reuse it until the component is repainted or resized. For the 6000 by 4000 picture, the first pass still runs paint and gives the same 300 by 200 image with the same bars. Later passes copy the kept pixels. An invalid image behaves likewise, with a black square painted once and then copied.

I also considered scaling fImage down to 300 by 300 in the constructor. That would be simple and would release the large source sooner, but it fixes the resolution before the display scale is known. On a screen with a scale factor of 2, the preview covers 600 by 600 physical pixels and would look soft. JUCE's buffer is made at the physical scale of the drawing context, so it keeps the sharpness paint gives today. The price is one extra bitmap per preview, which is small next to the source picture.

Since paint begins with fillAll in solid black, the component covers its whole area, and I can declare it opaque. JUCE then skips drawing whatever lies behind it. The buffer also needs no alpha channel. Both settings go in the constructor before setSize, and the drawing statements in paint stay as they are.

One consequence deserves attention. A juce::Image shares its pixels between copies, so a caller that writes into the picture after handing it over changes what fImage refers to. Today any redraw of the area would show that change. With the buffer, it shows only after repaint is called on the preview itself. The constructor takes a finished image, so this is probably not done, but the places that create previews should be checked for it.

Tests should pin down the results rather than the savings. Two combo boxes filled one after the other should have the same number of items, with equal texts and ids in the order of ArdoDAMGetFileTypes. For the preview, a solid 600 by 300 image should still give black at the top and bottom and the image's colour in the centre, and painting twice should give identical pixels. An invalid image should give black everywhere. A check that isOpaque is true would guard the assumption that paint covers the full area.

@@ -5,6 +5,10 @@
  * and EndDialog gives 1 when the input was accepted and 0 on cancel. Refused input leaves the
  * dialog open. The assign dialog sends its file to the server from a temporary copy, while the
  * application dialog writes to the client configuration.
+ *
+ * The file type combo boxes and the preview also serve the lists of assets, where they can be made
+ * or repainted many times. The type names are therefore converted once, and the scaled picture is
+ * kept between repaints.
  */
 #include "TwDAMEditFileDialogs.h"
 #include "TwJuceTranslate.h"
@@ -28,11 +32,47 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::wstring Wide(const juce::String& text) { return text.toWideCharPointer(); }
+
+// A file type in the form a combo box takes. Copies of a juce::String share their characters, so
+// the boxes filled from one entry do not each store the name.
+struct FileTypeEntry {
+    juce::String name;
+    int id;
+};
+
+// Compares ids only: GetName copies the text, which is the cost the entries are there to avoid.
+bool HasSameIds(const std::vector<FileTypeEntry>& entries, const std::vector<ArdoBinaryFileType>& types)
+{
+    return std::equal(entries.begin(), entries.end(), types.begin(), types.end(),
+                      [](const FileTypeEntry& entry, const ArdoBinaryFileType& type) {
+                          return entry.id == type.GetId();
+                      });
+}
+
+// The server's file types with their names converted, in list order. Main thread only, like the
+// list itself.
+const std::vector<FileTypeEntry>& FileTypeEntries()
+{
+    static std::vector<FileTypeEntry> entries;
+    // The list is empty after a failed fetch, so entries made from it must not be final: they are
+    // built again as soon as the ids differ.
+    const std::vector<ArdoBinaryFileType>& types = ArdoDAMGetFileTypes();
+    if (!HasSameIds(entries, types)) {
+        std::vector<FileTypeEntry> converted;
+        converted.reserve(types.size());
+        for (const ArdoBinaryFileType& type : types)
+            converted.push_back({juce::String(type.GetName().c_str()), type.GetId()});
+        entries.swap(converted);
+    }
+    return entries;
+}
 
 }  // namespace
 
@@ -100,8 +140,8 @@
 {
     // JUCE keeps id 0 for no selection, and Save relies on that to detect a missing choice, so a
     // type's id must not be 0.
-    for (const ArdoBinaryFileType& type : ArdoDAMGetFileTypes())
-        combo.addItem(juce::String(type.GetName().c_str()), type.GetId());
+    for (const FileTypeEntry& entry : FileTypeEntries())
+        combo.addItem(entry.name, entry.id);
 }
 
 // The assign dialog ------------------------------------------------------------------------
@@ -300,7 +340,17 @@
 
 // The image preview ------------------------------------------------------------------------
 
-TwImagePreviewComponent::TwImagePreviewComponent(const juce::Image& image) : fImage(image) { setSize(300, 300); }
+TwImagePreviewComponent::TwImagePreviewComponent(const juce::Image& image) : fImage(image)
+{
+    // paint starts by filling the whole area with a solid colour, so JUCE need not draw what lies
+    // behind the preview.
+    setOpaque(true);
+    // Image and size are fixed, so the picture is scaled once and JUCE reuses the result, which it
+    // keeps at the display's own resolution. Only a repaint of this component, a new size or
+    // another display scale makes it call paint again.
+    setBufferedToImage(true);
+    setSize(300, 300);
+}
 
 void TwImagePreviewComponent::paint(juce::Graphics& g)
 {
